In `ReadResources`, how much of a resource's data is consumed is tangled up with what is kept from it. Most cases of the switch copy bytes into a scratch buffer that nobody looks at and repeat the same failure check, so the two resources that matter are hard to spot. The resolution is also decoded by a private big-endian helper, although the section cursor already reads such values. Please simplify this so that the consumed lengths can be read in one place and the switch deals with the kept values. Results for any file, including truncated ones, must stay the same.

The switch in `ReadResources` does two jobs at once. For each resource id it moves the cursor `in` past some number of bytes, and for ids 1005 and 1046 it also stores something: the two resolutions and `indexedColorCount_`. The ids 1000, 1007, 1033, 1036, 1034, 1047 and 1037 only move the cursor, yet each group has its own read into `data`, its own `return -1` and its own `break`. The 28-byte `data` array exists mostly to receive bytes that are then ignored.

What distinguishes those cases is just a number. Id 1000 takes 10 bytes, 1005 takes 16, 1007 takes 14, 1034 and 1047 take 2, and 1037 takes 4. Id 1046 takes 2 as well, through `Read16`. An unlisted id takes `size`. The pair 1033 and 1036 looks different, because it reads 28 bytes and then skips `size - 28` if `size` is larger, but that is the larger of `size` and 28 written in two steps. So I can put the whole rule into one function from id and size to a length, which I call `ResourceDataLength`.

With the length known, one call is enough to move the cursor. `PsdCursor::Take` steps over the given number of bytes and hands them back as a cursor of their own, and it fails when they would pass the end. That leaves a single check before the switch, and the switch shrinks to the cases 1005 and 1046 and an empty default. No copy into a scratch array is needed, because the sub-cursor refers to the file's bytes directly.

`Get16` becomes unnecessary at the same time. It assembles a signed 16-bit value with the most significant byte first, which is what `PsdCursor::Read16` does as well, and case 1046 already relies on the latter. For the resolutions I read the horizontal one, skip 6 bytes and read the vertical one. The first read leaves the position at 2, so the skip lands on byte 8, where the existing comment says the vertical resolution starts. That comment stays correct as it is.

I considered using `ReadPsdResources` from the platform header, which splits a whole section into ids and contents. It goes by the size each resource states, whereas the present cases use fixed lengths for several ids regardless of `size`. It also has its own rule for when the section ends. Moving to it could therefore change which files are accepted, and that is a different decision from tidying this function. I keep the fixed lengths and say in the comment on the new function that they apply whatever size the file states.

Take a resource 1005 of 16 bytes that begins 00 48 00 00 00 01 00 01 and continues 00 96 00 00 00 01 00 01. Today the 16 bytes are copied into `data`, and `Get16` gives 72 from byte 0 and 150 from byte 8. With the sub-cursor, `Read16` gives 72, `Skip(6)` moves from byte 2 to byte 8, and the second `Read16` gives 150. In both forms `hasResolution_` becomes true and `in` has advanced by 16 bytes.

For id 1033 with a `size` of 100, the present lines read 28 bytes and skip 72, and the new length is 100. With a `size` of 20 they still read 28 bytes, and the larger of 20 and 28 is again 28. If just 50 bytes are left for the resource of 100, the present read succeeds and the skip then fails. In the new form `Take` fails at once. Both return -1, and nothing is stored for this id in either case, so the difference in where the failure occurs has no effect.

The same holds for short data in the two cases that store something. A 1005 resource with fewer than 16 bytes left returns -1 before either resolution is assigned, today and afterwards. A 1046 resource with a single byte left also returns -1 without touching `indexedColorCount_`. The reads inside the switch cannot fail once `Take` has succeeded, because the sub-cursor holds 16 or 2 bytes for them. I still check them, since that matches how the surrounding code treats cursor reads and costs one line.

One conversion deserves a look: `Take` accepts an unsigned 64-bit count, while the length is a signed 32-bit value. The `size <= 0` test just above the switch has already sent zero and negative sizes on to the next round, and the fixed lengths are positive, so no negative number reaches the conversion. The present `in.Skip(size)` makes the same conversion.

A test should go through `ReadFile`, as the existing tests do, since `ReadResources` is private. Useful cases are a file with different horizontal and vertical resolutions, checked in the DIB header, and an indexed file whose colour count comes from resource 1046. A 1033 resource shorter than 28 bytes and one longer would pin down the one listed length that depends on `size`. Sections cut off inside 1005 and inside 1033 should both give `kPsdBadResources`.

@@ -27,10 +27,6 @@
 constexpr int kDefaultPixelsPerMetre = 3780;
 // Photoshop's own limit for this version of the format.
 constexpr std::int32_t kMaxSide = 30000;
-
-// Most significant byte first, so 0x01 0x2C gives 300. The result is signed: from 0x8000 up it is
-// negative.
-std::int16_t Get16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] << 8 | p[1]); }
 
 // The 8-bit value of a sample: its high byte.
 std::uint8_t High(const std::uint8_t* sample) { return sample[0]; }
@@ -76,6 +72,32 @@
         // negative base, and Clamp255 then turns them into 0.
         const double gamma = v > 0.0031308 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v;
         bgr[2 - i] = Clamp255(std::trunc(gamma * 256));
+    }
+}
+
+// How many bytes ReadResources takes as a resource's data. The ids listed here have a fixed
+// length that holds whatever size the file states; `size` is that stated size, already padded.
+std::int32_t ResourceDataLength(std::int16_t id, std::int32_t size)
+{
+    switch (id) {
+    case 1000:
+        return 10;
+    case 1005:
+        return 16;
+    case 1007:
+        return 14;
+    case 1033:
+    case 1036:
+        // Never less than 28 bytes, but all of the data when there is more.
+        return std::max<std::int32_t>(size, 28);
+    case 1034:
+    case 1046:
+    case 1047:
+        return 2;
+    case 1037:
+        return 4;
+    default:
+        return size;
     }
 }
 
@@ -195,46 +217,22 @@
             ++size;
         if (size <= 0)
             continue;
-        std::uint8_t data[28];
+        PsdCursor data;
+        if (!in.Take(ResourceDataLength(id, size), data))
+            return -1;
         switch (id) {
-        case 1000:
-            if (!in.Read(data, 10))
-                return -1;
-            break;
         case 1005:
-            if (!in.Read(data, 16))
-                return -1;
             // Each resolution is a 16.16 fixed-point number, and its first two bytes are the whole
             // part: 00 48 00 00 is read as 72. The vertical one starts at byte 8.
-            resolutionX_ = Get16(data);
-            resolutionY_ = Get16(data + 8);
+            if (!data.Read16(resolutionX_) || !data.Skip(6) || !data.Read16(resolutionY_))
+                return -1;
             hasResolution_ = true;
             break;
-        case 1007:
-            if (!in.Read(data, 14))
-                return -1;
-            break;
-        case 1033:
-        case 1036:
-            if (!in.Read(data, 28) || (size > 28 && !in.Skip(size - 28)))
-                return -1;
-            break;
-        case 1034:
-        case 1047:
-            if (!in.Read(data, 2))
-                return -1;
-            break;
-        case 1037:
-            if (!in.Read(data, 4))
-                return -1;
-            break;
         case 1046:
-            if (!in.Read16(indexedColorCount_))
+            if (!data.Read16(indexedColorCount_))
                 return -1;
             break;
         default:
-            if (!in.Skip(size))
-                return -1;
             break;
         }
     }
